Resample promises results that are reproducible to the byte, but its blending only keeps that promise when the compiler rounds each product before adding it. A build that may fuse a multiplication with the following addition skips one rounding. A value close to a half can then land on the neighbouring integer, so the same image resized to the same size can differ by one in a channel between compilers or processors. Resized bytes should not depend on fused arithmetic, in either the vertical or the horizontal step. Builds that already round every product separately must keep exactly the bytes they produce today.

The comment at the top promises single precision arithmetic and results that are reproducible to the byte. The two blending expressions do not secure that. The vertical step passes gy * below + fy * above to nearest in one expression, and the horizontal step does the same with gx and fx. Written like this, the intended sequence is two rounded products, one rounded sum, and then rounding to an integer.

C++ lets an implementation evaluate a floating-point expression with more precision than its type has. In practice this means that a compiler targeting a processor with fused multiply-add may turn one of the two multiplications and the addition into a single instruction. The product inside that instruction is never rounded to float, so the sum can differ in its last bit. Most of the time nearest hides this, but round_half_even treats an exact half differently from a value just above it, and there a last-bit difference becomes a whole step in the output byte.

A small input shows it. Take a source two pixels wide and one pixel high, with 6 and 81 in one channel, and resize it to ten wide and one high. The scale is 0.1f, so target column 3 gets an upper weight of about 0.30000001 and a lower weight of about 0.69999999. The single row has weight 0, so the vertical step leaves 6 and 81 as they are.

With separate rounding, the products become about 4.1999998 and 24.3000011. Their sum lies exactly halfway between 28.5 and the next float, and it rounds to 28.5 because that neighbour has the even mantissa. Halves go to even, so the byte is 28. If the compiler fuses the first product into the addition, the unrounded product is slightly larger, the sum becomes about 28.500002, and the byte is 29. The present lines therefore allow both answers, while the new ones should give 28 in either kind of build.

Column 5 of the same resize is a useful contrast. Its weight is exactly 0.5, the products are exactly 3 and 40.5, and the sum is 43.5, which goes to 44 with or without fusion. The trouble is limited to products that do not fit in a float, which is why such a difference can easily go unnoticed in a test with convenient sizes.

I want to make the rounding of each product explicit. A helper called product multiplies the float weight by the integer channel value in double and converts the result to float. The weight has 24 significant bits and the channel value at most 8, so the double product is exact and the conversion is the only rounding. That gives the same float as a correctly rounded single precision multiplication. The addition that follows receives two converted values, not products, so there is nothing left to fuse with it. A second helper, blend, forms the lower weight, adds the two products in the present order and calls nearest, and both steps use it.

Simply storing each float product in a named variable is not enough, because some compilers in their permissive modes contract across statements. The standard FP_CONTRACT pragma is a C feature that not every C++ compiler honours, and an unknown pragma can produce a warning. A compiler flag would work, but it belongs to the build, and this file's promise would then depend on a setting kept elsewhere. The build may already have such a flag, which is worth checking, but the explicit rounding does no harm beside it.

Doing the whole blend in double is also tempting, and it would be wrong here. In the example the exact sum with these float weights is about 28.5000009, so a double sum would go to 29 where separately rounded products give 28. That would change the bytes of builds that behave correctly today, and callers such as the image command and the resampling tests should not see different output.

The weights need the same care. In taps, position is a product, and position - whole subtracts from it, so an aggressive compiler could in principle fuse those two as well. I replace floor and the subtraction with std::modf, which returns the fractional part of the rounded position and stores the whole part. The position is never negative for a source with at least one pixel, so truncation and floor agree. The fractional part of a float is also exactly representable, so the index and the weight stay what they are with separate rounding. The clamping of the lower and upper index does not change.

The exactness argument depends on the widths of the types, so I state it as a static_assert using std::numeric_limits, which requires the limits header. The top comment should also say that products are rounded before they are added, since the reproducibility rests on that. The cost is a widening, a double multiplication and a narrowing per product. I expect that to be modest, but the existing resample benchmark should be run to confirm it.

A test should pin the two-to-ten resize with 6 and 81 and expect 28 in column 3 and 44 in column 5. On a build without fused instructions the present code passes it too, so it is most useful on a target where contraction is enabled. It should also cover a source two rows high and one column wide with the same values, because the vertical step has its own blending expression. The existing expectations should hold unchanged wherever products are already rounded separately.

@@ -1,10 +1,13 @@
 // Resample: a bilinear resize of the buffer into a second buffer that the source keeps. The
 // arithmetic is single precision, vertical first, and every intermediate value is rounded to the
-// nearest integer (halves to even) on its own, so results are reproducible to the byte.
+// nearest integer (halves to even) on its own. Every product of a weight and a channel is rounded
+// to single precision before it is added, even where the compiler may fuse a multiplication with
+// an addition (see product below), so results are reproducible to the byte.
 #include "zentrik/imaging/cDIBSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zentrik {
@@ -24,16 +27,38 @@
   std::vector<Tap> result(static_cast<std::size_t>(targetSize));
   for (Long i = 0; i < targetSize; ++i) {
     const float position = static_cast<float>(i) * scale;
-    const float whole = std::floor(position);
+    // modf splits the rounded position exactly. Subtracting the whole part here instead would
+    // let the compiler fuse the subtraction with the product above. Positions are never negative.
+    float whole = 0.0f;
+    const float weight = std::modf(position, &whole);
     const auto lower = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(whole), sourceSize - 1);
     result[static_cast<std::size_t>(i)] = {
-        lower, std::min<std::ptrdiff_t>(lower + 1, sourceSize - 1), position - whole};
+        lower, std::min<std::ptrdiff_t>(lower + 1, sourceSize - 1), weight};
   }
   return result;
 }
 
 int nearest(float value) {
   return static_cast<int>(round_half_even(value));
+}
+
+// A weight times a channel value (0 to 255), rounded once to single precision. The product is
+// exact in double precision, so the conversion is the only rounding, and what the caller adds is
+// a converted value: no compiler can fuse the multiplication with that addition.
+static_assert(std::numeric_limits<float>::digits + std::numeric_limits<Byte>::digits <=
+                  std::numeric_limits<double>::digits,
+              "a weight times a channel value must be exact in double precision");
+
+float product(float weight, int channel) {
+  return static_cast<float>(static_cast<double>(weight) * static_cast<double>(channel));
+}
+
+// The value between two channel values, `weight` being the share of the upper one: two rounded
+// products, their rounded sum, then the nearest integer.
+int blend(int lower, int upper, float weight) {
+  const float fromLower = product(1.0f - weight, lower);
+  const float fromUpper = product(weight, upper);
+  return nearest(fromLower + fromUpper);
 }
 
 Byte clamp_channel(int value) {
@@ -77,26 +102,21 @@
 
   for (std::ptrdiff_t y = 0; y < out.rows(); ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
-    const float fy = row.weight;
-    const float gy = 1.0f - fy;
     const std::span<const Byte> below = source.row(row.lower);
     const std::span<const Byte> above = source.row(row.upper);
     for (const std::size_t c : used) {
       for (std::size_t at = 3 * c; at < 3 * c + 3; ++at) {
-        vertical[at] =
-            nearest(gy * static_cast<float>(below[at]) + fy * static_cast<float>(above[at]));
+        vertical[at] = blend(below[at], above[at], row.weight);
       }
     }
     const std::span<Byte> line = out.row(y);
     for (std::size_t x = 0; x < columns.size(); ++x) {
       const Tap& column = columns[x];
-      const float fx = column.weight;
-      const float gx = 1.0f - fx;
       const auto left = static_cast<std::size_t>(3 * column.lower);
       const auto right = static_cast<std::size_t>(3 * column.upper);
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        const int value = nearest(gx * static_cast<float>(vertical[left + channel]) +
-                                  fx * static_cast<float>(vertical[right + channel]));
+        const int value =
+            blend(vertical[left + channel], vertical[right + channel], column.weight);
         line[3 * x + channel] = clamp_channel(value);
       }
     }
